When zorvane-tags writes a string value, it builds the whole escaped text in memory before any of it reaches the output. For a very long string, such as a large text tag, that means a second copy which can be several times the size of the text, although the writer exists to send JSON straight out as it is made. Long string values should go out progressively, with a small fixed bound on the memory held for escaping. The bytes written must stay exactly the same, and a long string should stop being processed once the output has failed.

JsonWriter::value(const QString&) clears buffer_, has appendEscaped put the complete quoted text into it, and then hands the result to write() in one call. The size of buffer_ therefore follows the length of the text. A control character such as U+0001 becomes a six-byte \u escape, so a string of n such units needs 6n + 2 bytes on top of the QString itself. The class is meant to write JSON as it is made, and a single long string is where that does not hold.

The need is most likely to arise with tag values, since tag text is passed to value() directly and its length is whatever the media file contains. Most strings are short, so whatever I do for long ones should leave the short case as it is: one pass of escaping and one write.

I want value() to escape a limited number of UTF-16 code units, write them, and continue from there. appendEscaped cannot serve for that as it stands, because it adds both quotes and takes a whole QString. Calling it on slices would put quotes in the middle of the value. I therefore turn its loop into a file-local function, appendEscapedUnits, which takes a range of units and adds no quotes. appendEscaped becomes a thin wrapper that adds the quotes around it. It must keep its signature and its result, because zorvane-run calls it directly to quote text into its own byte array.

The alternative would be to write a second escaping loop inside value() that sends its output directly. That would give two copies of the escaping rules, which could drift apart, and it would mean many tiny writes. Sharing one loop and cutting only the input avoids both. I choose 16384 units per piece: the buffer then holds at most 98304 bytes of escapes plus the quotes, while ordinary strings still fit in one piece. I also empty the buffer with resize(0) instead of clear(), since in Qt 6 that keeps the allocation for the next piece, and the retained storage is now small.

The delicate case is a surrogate pair lying across the end of a piece. The escaping writes a complete pair as one UTF-8 character but a surrogate without its partner as \uXXXX, so a careless cut would change the output. When the last unit of a piece is a high surrogate, I leave it for the next piece, where it stands beside the unit that really follows it. This is also right for a high surrogate that has no partner: it is still escaped, only one piece later. A piece then has at least 16383 units, so the loop always advances.

Take 20000 letters "a". At present buffer_ grows to 20002 bytes and goes out in one write. With the new lines, the first write has 16385 bytes, the opening quote and 16384 letters, and the second has 3617 bytes, the remaining 3616 letters and the closing quote. The total is again 20002 bytes. Now take 16383 letters "a", then U+1F600, then "b". The high surrogate is the 16384th unit, so the first piece ends before it with 16384 bytes, and the second write holds F0 9F 98 80, "b" and the closing quote. Both versions give 16390 bytes, whereas a blind cut would have produced \ud83d\ude00.

Failure needs one small addition. Once write() has recorded an error nothing more is written, so escaping the remaining pieces would be wasted work. I check error_ after each piece in the loop and return if it is set. error() still reports the first failure, because only write() sets the number.

A test should compare the output of value() with appendEscaped for the same text, at lengths of 16383, 16384 and 16385 units and at several pieces. It should also place a surrogate pair, a lone high surrogate and a lone low surrogate on either side of the boundary. The empty string deserves a case too: the loop is skipped and the single write carries just the two quotes.

@@ -5,6 +5,10 @@
 #include <cstring>
 
 namespace {
+
+// The most UTF-16 code units of a string that value() escapes before it writes them. A unit
+// takes at most six bytes (\uXXXX), so this bounds the buffer however long the string is.
+constexpr qsizetype pieceUnits = 16384;
 
 char hexDigit(uint value)
 {
@@ -20,13 +24,10 @@
     out += hexDigit(unit);
 }
 
-} // namespace
-
-void JsonWriter::appendEscaped(QByteArray& out, const QString& text)
-{
-    out += '"';
-    const char16_t* unit = reinterpret_cast<const char16_t*>(text.constData());
-    const char16_t* const end = unit + text.size();
+// Appends the units from unit up to end, escaped, without the quotes around them. A surrogate
+// pair must lie wholly inside the range, or its halves are escaped as lone surrogates.
+void appendEscapedUnits(QByteArray& out, const char16_t* unit, const char16_t* const end)
+{
     while (unit != end) {
         const char16_t u = *unit++;
         if (u < 0x80) {
@@ -61,6 +62,15 @@
             out += char(0x80 | (u & 0x3F));
         }
     }
+}
+
+} // namespace
+
+void JsonWriter::appendEscaped(QByteArray& out, const QString& text)
+{
+    const char16_t* const units = reinterpret_cast<const char16_t*>(text.constData());
+    out += '"';
+    appendEscapedUnits(out, units, units + text.size());
     out += '"';
 }
 
@@ -117,8 +127,26 @@
 
 void JsonWriter::value(const QString& text)
 {
-    buffer_.clear();
-    appendEscaped(buffer_, text);
+    // The same text as appendEscaped makes, but a long string is written piece by piece, so
+    // that its escaped form is never held as a whole.
+    const char16_t* unit = reinterpret_cast<const char16_t*>(text.constData());
+    const char16_t* const end = unit + text.size();
+    buffer_.resize(0);
+    buffer_ += '"';
+    while (end - unit > pieceUnits) {
+        const char16_t* pieceEnd = unit + pieceUnits;
+        // A high surrogate goes with the unit after it, into the next piece.
+        if (QChar::isHighSurrogate(pieceEnd[-1]))
+            --pieceEnd;
+        appendEscapedUnits(buffer_, unit, pieceEnd);
+        write(buffer_.constData(), size_t(buffer_.size()));
+        if (error_ != 0)
+            return;
+        buffer_.resize(0);
+        unit = pieceEnd;
+    }
+    appendEscapedUnits(buffer_, unit, end);
+    buffer_ += '"';
     write(buffer_.constData(), size_t(buffer_.size()));
 }
 
